The About box gives its description a fixed height, although part of that text comes from the build's settings and the font can differ between systems. When the wrapped text needs more height than that, its last lines are cut off and the user can miss the contact sentence. The box should become taller to show the description, as far as the screen's work area allows, with the author's name and the Ok button below the text at their usual distances and the box still centred. A description that already fits must leave the layout as it is.

The constructor computes the outer size from the two client constants, centres that size in the work area and creates the window. `onCreate` then adds the four labels, centres the author's name and creates the Ok button. The text of the description has no influence on any of these positions. The client height, the author's y and the top of Ok come from the tables, whatever `aboutDescription()` returns.

That is a problem for the description. In the layout table, name, version and author have no size of their own, while the description has a fixed 6255 by 1815 twips, which is 417 by 121 pixels at 96 DPI. Its text ends with a contact sentence taken from the build's settings, so its length isn't known when the table is written. A substitute font can also have taller lines even if its character widths match.

A STATIC control doesn't scroll and gives no sign that its text is cut. If the wrapped text is taller than 121 pixels, the lines at the bottom are simply not drawn. The contact sentence is at the end, so it is the first thing to disappear. Raising the table's height wouldn't settle this, because any fixed height is again a guess about a text that varies, and it would also change the box for texts that fit today.

So I measure the text and let the box follow it. The measurement has to be made with the label's real width and font. `labelTextSize` takes a label and a text but no width, so it probably gives the size of unwrapped text, which doesn't help here. `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK` gives the wrapped height directly, and nothing is painted.

I take the width from the label's client rectangle and the font from the label through `GetWindowFont`. Repeating the family and size at the measurement would create a second place to keep in step with the one that creates the label. I rely on `createLabel` giving the control its font with `WM_SETFONT` and leaving it a wrapping style. Both are probably so, given the row's fixed width, but they are worth checking.

The growth is the measured height minus the label's present height, limited at both ends. Below zero it becomes 0, so a short text never shrinks the box. At the top it is limited to the work area's height minus the box's outer height. Without that limit, a very long text would push the Ok button off the screen, which is worse than a cut description. If the text needs more than the limit, the box fills the work area's height and the rest of the text remains cut.

Failures fall on the safe side. If the label gives no device context, or `DrawTextW` fails, the measured height is 0 and the growth is clamped to 0. If the work area can't be read, its rectangle stays empty, the available room is 0, and again nothing grows. In these cases the box has the layout it has today.

I do this in `onCreate` and not in the constructor. The label exists only from there on, and the author and the button, which need the same number, are placed there too. Measuring before `createWindow` would need a separate font lookup and a way to carry the result into `onCreate`, which means a new member in the class. Resizing a window while it handles `WM_CREATE` is allowed, and the style has no `WS_VISIBLE`, so the user sees no jump.

The growth then applies in four places: the window's outer height, the description's height, the author's y and the top of Ok. Since both lower controls move by the same number of pixels, their distances to the description and to the bottom edge stay the same. The author's horizontal centring uses only widths, and widths don't change. `ScreenToClient` also remains correct after the window moves, because the author's label is created only after the move.

A taller window at the old top left corner would no longer be centred, so I compute its place again. The constructor has this arithmetic inline. I move it into a small helper, along with the reading of the work area, and use it in both places, so that the two placements can't drift apart. The first placement gives the same coordinates as before, since the formula is the same.

Take a description that wraps to 152 pixels at 96 DPI. Today the label is 121 pixels high, so the bottom 31 pixels of text are lost, with the author at 208, Ok at 232 and a client height of 265. With the measurement the growth is 31: the label becomes 152 high, the author moves to 239, Ok to 263 and the client height to 296. If the frame adds 29 pixels, the outer height goes from 294 to 325. In a work area 1040 pixels high that starts at 0, the top edge moves from 373 to 357.

Now take a description of 100 pixels. The difference from 121 is -21, which is clamped to 0. `growBox` isn't called, and adding 0 to the author's y and to the top of Ok leaves them at 208 and 232. The window keeps the place that the constructor gave it, so a check of the table's positions with a fitting text gives what it gives today.

One detail of the measurement is the ampersand. I pass `DT_NOPREFIX`, so an ampersand counts as a character. If the label treated it as a mnemonic prefix, the measured line would be slightly too wide, and at worst the box would get one line more than it needs. I also select the font through `Selection` in an inner scope, so that the previous font is back before `ReleaseDC` runs.

A test can create the box, measure the description with its own `DT_CALCRECT` call and check that the label is at least that high whenever the work area has room. It should also pin that Ok stays inside the client area and that the gaps between description, author and button match the table. The long text is harder to test, because it comes from the build's settings, so that case probably needs a build with a longer contact sentence.

@@ -4,11 +4,15 @@
  * labels and the button are built before the constructor returns, from fonts and a brush that must
  * already be set. The window stays hidden until show(). Neither callback's trigger destroys it:
  * that happens in close(), called by the owner or by the destructor.
+ *
+ * The table gives the description a fixed height. Where its text needs more, the label and the
+ * window grow by the difference, and the author's name and the button move down by it.
  */
 #include "win32/about_box.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "win32/command_button.h"
@@ -23,6 +27,64 @@
 // Without WS_VISIBLE the box is created hidden, and without WS_THICKFRAME its size can't be
 // dragged.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+
+// The work area of the primary screen, which leaves out the taskbar; empty when it can't be read.
+RECT workArea() {
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The top left corner that centres a window of this size in the area: with the area from 60 to
+// 1920 and a width of 400, the left edge is 60 + 1460 / 2 = 790.
+POINT centredPlace(const RECT& area, int width, int height) {
+  return {area.left + (area.right - area.left - width) / 2, area.top + (area.bottom - area.top - height) / 2};
+}
+
+// The height of the text wrapped to the label's width, in the label's font; 0 when it can't be
+// measured.
+int wrappedHeight(HWND label, std::wstring_view text) {
+  HDC dc = GetDC(label);
+  if (dc == nullptr) return 0;
+  RECT box{};
+  GetClientRect(label, &box);
+  int height = 0;
+  {
+    // The scope puts the previous font back before the context is released.
+    const Selection font(dc, GetWindowFont(label));
+    height = DrawTextW(dc, text.data(), static_cast<int>(text.size()), &box,
+                       DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  }
+  ReleaseDC(label, dc);
+  return height;
+}
+
+// How many pixels the label lacks for its text: a text of 152 in a label of 121 gives 31, and a
+// text that fits gives 0. The window must stay within the work area, or the button could end up
+// off the screen, so the result is at most the height still free there.
+int missingHeight(HWND window, HWND label, std::wstring_view text) {
+  RECT given{};
+  RECT outer{};
+  GetClientRect(label, &given);
+  GetWindowRect(window, &outer);
+  const RECT work = workArea();
+  const int room = std::max<int>(0, (work.bottom - work.top) - (outer.bottom - outer.top));
+  return std::clamp<int>(wrappedHeight(label, text) - given.bottom, 0, room);
+}
+
+// Makes the window and the label taller by the growth, and centres the window again.
+void growBox(HWND window, HWND label, int growth) {
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  const int width = outer.right - outer.left;
+  const int height = outer.bottom - outer.top + growth;
+  const POINT place = centredPlace(workArea(), width, height);
+  SetWindowPos(window, nullptr, place.x, place.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT given{};
+  GetClientRect(label, &given);
+  SetWindowPos(label, nullptr, 0, 0, given.right, given.bottom + growth,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -45,13 +107,10 @@
   AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  // Centred in the work area, which leaves out the taskbar: with the area from 60 to 1920 and a
-  // width of 400, the left edge is 60 + 1460 / 2 = 790.
+  // The size for a description that fits its label; onCreate enlarges the window for a longer one.
+  const POINT place = centredPlace(workArea(), width, height);
   const std::wstring title = wide(kBoxTitle);
-  createWindow(0, kClassName, title.c_str(), kStyle, work.left + (work.right - work.left - width) / 2,
-               work.top + (work.bottom - work.top - height) / 2, width, height, nullptr, instance);
+  createWindow(0, kClassName, title.c_str(), kStyle, place.x, place.y, width, height, nullptr, instance);
 }
 
 // After an earlier close() this does nothing, as detach() then returns null. The brush is a
@@ -112,7 +171,12 @@
 BOOL AboutBox::onCreate(HWND window, LPCREATESTRUCTW) {
   addLabel(window, kAboutName, wide(kAboutNameText), 0);
   addLabel(window, kAboutVersion, wide(kAboutVersionText), 0);
-  addLabel(window, kAboutDescription, wide(aboutDescription()), 0);
+  const std::wstring description = wide(aboutDescription());
+  addLabel(window, kAboutDescription, description, 0);
+  // What stands below the description moves down by the growth, which is 0 for a text that fits.
+  HWND descriptionLabel = GetDlgItem(window, controlId(kAboutDescription.control));
+  const int growth = missingHeight(window, descriptionLabel, description);
+  if (growth > 0) growBox(window, descriptionLabel, growth);
   addLabel(window, kAboutAuthor, wide(kAboutAuthorText), 0);
 
   // Load: the author's name centred on the box's outer width, and blue.
@@ -121,18 +185,18 @@
   GetWindowRect(window, &outer);
   GetWindowRect(author_, &label);
   // A child is placed in client coordinates while GetWindowRect gives screen ones. Only the
-  // converted y is used, so the label keeps its height in the box.
+  // converted y is used, so the label keeps its height in the box but for the growth.
   POINT top{label.left, label.top};
   ScreenToClient(window, &top);
   // An outer width of 406 and a label of 100 give 203 - 50 = 153.
   const int left = (outer.right - outer.left) / 2 - (label.right - label.left) / 2;
-  SetWindowPos(author_, nullptr, left, top.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(author_, nullptr, left, top.y + growth, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   SetWindowLongPtrW(author_, GWLP_USERDATA, 1);
 
   const ScreenScale& scale = ScreenScale::system();
   const std::wstring caption = wide(kAboutOk.caption);
   const int okLeft = scale.pixels(kAboutOk.left);
-  const int okTop = scale.pixels(kAboutOk.top);
+  const int okTop = scale.pixels(kAboutOk.top) + growth;
   createCommandButton(window, controlId(kAboutOk.control),
                       {okLeft, okTop, okLeft + scale.pixels(kAboutOk.width), okTop + scale.pixels(kAboutOk.height)},
                       caption.c_str(), fonts_.font(kCaptionStyle));
